Converting GBK text to UTF-8, and checking text for valid UTF-8, does far more work per character than it needs to. Each two-byte character goes through the platform converter in a call of its own and comes back as a temporary string, and ASCII is handled one byte at a time. The fleet report tool does this for log lines, reports and page text, so the cost grows with every file it reads. Make both functions cheaper on long stretches of Chinese or ASCII text. The output must stay identical byte for byte, including where U+FFFD appears for damaged input.

GbkToUtf8 walks its input one character at a time. For every lead byte with a successor it calls Convert on a two-byte piece and gets back a std::string, which it then appends to out. The conversion of two bytes is trivial, but the call around it is not. On Windows each pair costs a MultiByteToWideChar call and a WideCharToMultiByte call. With iconv, each pair costs two iconv calls, because the descriptor is reset before every piece.

The ASCII side has a smaller version of the same problem. AllAscii reads the text byte by byte, and as soon as it meets one high byte its answer is false and the position it reached is lost. The loop then starts again at offset 0 and copies that same ASCII prefix with one push_back per byte. IsValidUtf8 likewise calls Utf8SequenceAt once for every ASCII byte, only to advance by one.

This matters because of who calls these functions. The report tool passes log lines and report lines through GbkToUtf8, and in several places it first asks IsValidUtf8 whether the text needs converting at all. Typical input is therefore probably long stretches of ASCII mixed with stretches of Chinese, and both shapes take the slow route today.

The natural remedy is to give the converter a whole stretch of pairs at once. I want PairsAt to collect consecutive pairs from position i, using the same test the loop applies now: a lead from 0x81 to 0xFE with a byte after it. Convert then appends directly to out and returns how many bytes it took. That removes the temporary string and spreads the fixed cost of a call over the run.

I considered converting the entire input in one call and falling back to the present loop on failure. That would be simpler, but a single damaged byte in a long text would bring the whole slow path back. It would also hand 0x80 and 0xFF to the platform converter, and implementations may well disagree on those bytes. Collecting only pairs keeps that decision in this code, where both bytes go straight to the replacement.

The two platforms report a bad pair differently. iconv stops in front of the first sequence it cannot convert and has already written everything before it, so the count of remaining input tells me exactly how far it got. MultiByteToWideChar with MB_ERR_INVALID_CHARS only says that the piece as a whole failed. The Windows Convert therefore tries the whole run first, and if that fails it goes pair by pair up to the one that is not GBK. For a run of a single pair the first attempt would merely duplicate the second, so it is skipped.

The run length needs a bound, for two reasons. The buffers stay on the stack, and after a damaged pair only one byte is consumed, so the pairs behind it are collected again from the new offset. With kMaxRun at 128 bytes, that repeated work is limited to 64 pairs each time. On Windows a Convert call makes at most one more attempt than the pairs it goes through, so even badly damaged text costs at most about twice as many attempts as today.

Buffer sizes must not introduce a new kind of failure. In the iconv version I allow four bytes of output per pair, which is enough for any single code point in UTF-8, so a short count can only mean that the pair at that place did not convert. On Windows the wide buffer has room for two units per pair, and the UTF-8 buffer holds three bytes for every wide unit. If the descriptor could not be opened, Convert returns 0, and each high byte becomes U+FFFD exactly as it does now.

Take D6 D0 CE C4, two Chinese characters. The present loop calls Convert twice and builds two temporary strings; with iconv that makes four iconv calls. The result is E4 B8 AD E6 96 87. With runs, PairsAt returns all four bytes, Convert is called once with two iconv calls, and the same six bytes land in out.

The damaged case is the one to get right. For D6 D0 81 30 CE C4, the present code converts D6 D0, fails on 81 30, writes U+FFFD, advances one byte, copies '0', and then converts CE C4. The new loop collects all six bytes as one run, since D6, 81 and CE are all in the lead range. Convert appends the first character and returns 2, so the loop writes U+FFFD at the 81 and moves to the 30. From there '0' is copied as ASCII, and CE C4 forms a run of its own. Both give E4 B8 AD EF BF BD 30 E6 96 87.

Advancing by one byte after a failure can shift the pairing, because a former trail byte may then be read as a lead. That is today's behaviour and it has to survive. It does, because the run is collected afresh from the byte after the damaged lead, and nothing from the old run is reused beyond the bytes Convert reports as taken.

For ASCII I replace AllAscii with AsciiEnd, which returns where the stretch ends instead of a yes or no. It tests eight bytes at a time through memcpy, which is safe at any alignment and does not depend on byte order, because only the high bits matter. GbkToUtf8 then keeps the prefix it has already scanned and copies later stretches in one append. IsValidUtf8 calls AsciiEnd only when the current byte is ASCII, so dense multi-byte text does not pay for a word test before every sequence.

The comments need care as well. The description at the top says that each lead byte and its successor go to Convert, and the remark above the loop says the conversion is character by character. Both would be wrong afterwards, so they should describe runs. The promise behind them, that a damaged pair costs one replacement and not the rest of the text, still holds and should stay written down.

A test should pin down equality with the old results rather than speed. The useful inputs are runs of exactly 64 pairs and of 65, a bad pair at the start, in the middle and at the end of a run, a lone lead as the last byte, and 0x80 or 0xFF between valid pairs. For the ASCII scan, I would place a high byte at each offset from 0 to 8, and check that IsValidUtf8 still rejects a stray high byte after a long ASCII stretch.

@@ -1,11 +1,15 @@
 /*
- * Converts GBK to UTF-8 character by character and checks UTF-8 well-formedness. GbkToUtf8 copies
- * ASCII bytes as they are and hands each lead byte and its successor to a per-platform Convert:
- * Win32's code page 936 with MB_ERR_INVALID_CHARS, or a thread-local iconv Converter. When that
- * pair fails, it writes U+FFFD and advances one byte. IsValidUtf8 steps through the text with
- * Utf8SequenceAt and stops at the first sequence that is not well formed.
+ * Converts GBK to UTF-8 run by run and checks UTF-8 well-formedness. GbkToUtf8 copies stretches of
+ * ASCII as they are and hands runs of two-byte characters to a per-platform Convert: Win32's code
+ * page 936 with MB_ERR_INVALID_CHARS, or a thread-local iconv Converter. Convert stops at the first
+ * pair that fails; there GbkToUtf8 writes U+FFFD and advances one byte. IsValidUtf8 skips ASCII
+ * stretches, steps through the rest with Utf8SequenceAt and stops at the first sequence that is not
+ * well formed.
  */
 #include "platform/TextEncoding.h"
+
+#include <cstdint>
+#include <cstring>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -16,12 +20,39 @@
 namespace {
 const char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
 
-bool AllAscii(std::string_view text)
-{
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+// Most bytes handed to Convert at once: 64 two-byte characters. It bounds the stack buffers and
+// the work repeated after a damaged pair. Must be even.
+constexpr size_t kMaxRun = 128;
+
+// Position of the first byte at or after i that is not ASCII, or text.size().
+size_t AsciiEnd(std::string_view text, size_t i)
+{
+    // Eight bytes at a time: a byte is ASCII when its high bit is clear.
+    const std::uint64_t highBits = 0x8080808080808080u;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & highBits) != 0)
+            break;
+        i += sizeof word;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// The consecutive pairs from text[i] on that begin with a GBK lead byte, at most kMaxRun bytes.
+// Whether each pair really is a character is left to Convert.
+std::string_view PairsAt(std::string_view text, size_t i)
+{
+    size_t end = i;
+    while (end + 1 < text.size() && end - i < kMaxRun) {
+        unsigned char c = static_cast<unsigned char>(text[end]);
+        if (c < 0x81 || c > 0xFE)
+            break;
+        end += 2;
+    }
+    return text.substr(i, end - i);
 }
 
 // Length of the well-formed UTF-8 sequence at text[i], or 0.
@@ -66,17 +97,35 @@
 }
 
 #ifdef _WIN32
-// One GBK character (one or two bytes) as UTF-8, or empty when it is not GBK.
-std::string Convert(std::string_view piece)
-{
-    wchar_t wide[4];
+// Appends piece (at most kMaxRun bytes) to out as UTF-8; false, with out unchanged, when any of it
+// is not GBK.
+bool AppendPiece(std::string_view piece, std::string& out)
+{
+    wchar_t wide[kMaxRun];
     // MB_ERR_INVALID_CHARS makes an invalid pair fail instead of becoming a default character.
-    int n = MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, piece.data(), static_cast<int>(piece.size()), wide, 4);
+    int n = MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, piece.data(), static_cast<int>(piece.size()), wide,
+                                static_cast<int>(kMaxRun));
     if (n <= 0)
-        return std::string();
-    char out[16];
-    int m = WideCharToMultiByte(CP_UTF8, 0, wide, n, out, sizeof out, nullptr, nullptr);
-    return m > 0 ? std::string(out, static_cast<size_t>(m)) : std::string();
+        return false;
+    char utf8[kMaxRun * 3];
+    int m = WideCharToMultiByte(CP_UTF8, 0, wide, n, utf8, static_cast<int>(sizeof utf8), nullptr, nullptr);
+    if (m <= 0)
+        return false;
+    out.append(utf8, static_cast<size_t>(m));
+    return true;
+}
+
+// Appends the pairs of run to out as UTF-8, up to the first that is not GBK. Returns the number of
+// bytes taken from run.
+size_t Convert(std::string_view run, std::string& out)
+{
+    if (run.size() > 2 && AppendPiece(run, out))
+        return run.size();
+    // Win32 does not say where a run fails, so look for the place pair by pair.
+    size_t done = 0;
+    while (done < run.size() && AppendPiece(run.substr(done, 2), out))
+        done += 2;
+    return done;
 }
 #else
 class Converter {
@@ -87,23 +136,26 @@
         if (m_cd != reinterpret_cast<iconv_t>(-1))
             iconv_close(m_cd);
     }
-    std::string operator()(std::string_view piece)
+    // Appends the pairs of run (at most kMaxRun bytes) to out as UTF-8, up to the first that is not
+    // GBK. Returns the number of bytes taken from run.
+    size_t operator()(std::string_view run, std::string& out)
     {
         if (m_cd == reinterpret_cast<iconv_t>(-1))
-            return std::string();
-        char in[4], out[16];
-        piece.copy(in, piece.size());
-        char* inp = in;
-        char* outp = out;
-        size_t inLeft = piece.size(), outLeft = sizeof out;
-        // The call with null arguments resets the descriptor's shift state, so one failed piece
+            return 0;
+        // Four bytes for each pair, so iconv does not stop for lack of room.
+        char utf8[kMaxRun * 2];
+        // iconv takes a non-const pointer but does not write to its input.
+        char* inp = const_cast<char*>(run.data());
+        char* outp = utf8;
+        size_t inLeft = run.size(), outLeft = sizeof utf8;
+        // The call with null arguments resets the descriptor's shift state, so one failed run
         // does not affect the next.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        // A lead byte taken without a completing trail byte leaves inLeft nonzero; this counts as
-        // failure, so only a whole character is accepted.
-        if (iconv(m_cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
-            return std::string();
-        return std::string(out, static_cast<size_t>(outp - out));
+        // On failure iconv stops before the pair at fault, with all earlier pairs converted, so
+        // inLeft tells all that is needed.
+        iconv(m_cd, &inp, &inLeft, &outp, &outLeft);
+        out.append(utf8, static_cast<size_t>(outp - utf8));
+        return run.size() - inLeft;
     }
 
 private:
@@ -114,34 +166,33 @@
 
 std::string GbkToUtf8(std::string_view gbk)
 {
-    if (AllAscii(gbk))
+    size_t i = AsciiEnd(gbk, 0);
+    if (i == gbk.size())
         return std::string(gbk);
 #ifndef _WIN32
     // Named Convert so the loop below reads the same on both platforms. thread_local gives each
     // thread its own descriptor.
     thread_local Converter Convert;
 #endif
-    // Character by character: a damaged pair costs one replacement, not the
-    // rest of the text.
+    // Run by run, resuming right after a failure: a damaged pair costs one
+    // replacement, not the rest of the text.
     std::string out;
     // A guess for mostly two-byte characters, each becoming three UTF-8 bytes.
     out.reserve(gbk.size() * 3 / 2);
-    for (size_t i = 0; i < gbk.size();) {
-        unsigned char c = static_cast<unsigned char>(gbk[i]);
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            ++i;
+    out += gbk.substr(0, i);
+    while (i < gbk.size()) {
+        if (static_cast<unsigned char>(gbk[i]) < 0x80) {
+            size_t end = AsciiEnd(gbk, i);
+            out += gbk.substr(i, end - i);
+            i = end;
             continue;
         }
-        std::string one;
-        // 0x80 and 0xFF are not lead bytes. A lead at the last position has no trail byte. Both go
-        // straight to the replacement.
-        if (c >= 0x81 && c <= 0xFE && i + 1 < gbk.size())
-            one = Convert(gbk.substr(i, 2));
-        if (!one.empty()) {
-            out += one;
-            i += 2;
-        } else {
+        // 0x80 and 0xFF are not lead bytes. A lead at the last position has no trail byte. Both
+        // give an empty run and go straight to the replacement.
+        std::string_view run = PairsAt(gbk, i);
+        size_t done = run.empty() ? 0 : Convert(run, out);
+        i += done;
+        if (run.empty() || done < run.size()) {
             // Only the lead byte is consumed. For example, a lead followed by 0x30 yields U+FFFD
             // and then '0' on the next pass.
             out += kReplacement;
@@ -154,6 +205,10 @@
 bool IsValidUtf8(std::string_view text)
 {
     for (size_t i = 0; i < text.size();) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            i = AsciiEnd(text, i);
+            continue;
+        }
         size_t n = Utf8SequenceAt(text, i);
         if (n == 0)
             return false;
